The tests for grouping a page by article number leave several promises unchecked. Only one picture ever lands in an article, so the order of pictures inside an article is never tested. No article holds both a title and a joined title, and the rule for what counts as a heading is checked only through block order. The page whose single block is numbered -1 is checked only for being grouped, not for what it contains. Please cover these cases, along with a picture numbered -1, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The grouping test compares three expected articles with the result of GroupByArticleNumber. Its rows are strong on block order, but weak on pictures: article 2 expects {"second"}, and articles 1 and 3 expect none. A list of one element reads the same in either direction, so these rows cannot tell whether pictures keep their order inside an article. The header promises that they stand in the order of the picture list, and that promise needs an article with at least two pictures.

The comment above those rows also says more than the rows show. It states that level 0 leads, then kind 2 blocks, then the rest, as if these were three ranks. The header describes two groups: headings first, then the other blocks, each in page order, where a heading is a title block or a joined title. None of the three rows has both a joined title and a title, so the claimed ranking between them is not backed by a check. I reword the comment to name the two groups that the header names.

The second weakness is in the table of pages that are or are not grouped. Its loop looks only at has_value(). For the page with a single block numbered -1, that proves a result exists, but nothing about its content. If the grouping wrongly made an article numbered -1 from that block, the result would still have a value and the table would still pass. The page should give no article and one loose block, and I want the test to say so.

The third gap is IsHeading. It is declared beside the grouping function, so other code can call it directly, but these tests reach the heading rule only through the order of blocks. A direct check is short and fails at the rule itself rather than at a sorted list, which makes the cause of a failure easier to see.

More than one test now has to compare whole articles. The expected record is a local struct of the grouping test and the loop sits next to it, so a second page would need a copy of both. I move the record to file scope as ExpectedArticle and put the comparison into ExpectArticles, which takes the page and a vector of expected articles. The alternative is to enlarge the existing fixture with more pictures and a mixed article, but its numbers are already explained in detail by comments, and a second small page is easier to read than a larger first one.

The helper keeps the strictness of the present loop. It compares the number of articles first, then the number, the block ids and the picture names of each article, with the index attached to each message. The expected count now comes from the size of the expected vector instead of the literal 3u, and the three rows still give 3. There is one difference on failure. An ASSERT_EQ inside a helper returns from the helper only, so the caller continues with its loose checks. That is safe, because those checks read looseTexts and loosePictures and never index into articles.

The new page has article 7 with a joined title of id 1, a title of id 4, and body blocks 2 and 3, with block 3 listed before block 2. Article 4 is only a title, id 5. The expected ids are {1, 4, 2, 3} and {5}, and article 7 comes first because it holds id 1. A grouping that kept body blocks in list order would give {1, 4, 3, 2} and fail, and one that took only one kind of title for a heading would leave the other among the body blocks.

I deliberately give the joined title the lower id. With ids in that order, the header's two groups and the three ranks of the old comment lead to the same list, so the expectation does not depend on which description is read more strictly. The case still shows that both kinds of heading go ahead of the body, because title 4 stands before bodies 2 and 3 although its id is higher.

The pictures of the two articles alternate in the list: "d" for 7, "c" for 4, then "b" for 7 and "a" for 4. The expected names are {"d", "b"} and {"c", "a"}. The names run against the alphabet, so sorting by name would give {"b", "d"} for article 7 and fail, as would reversing the list. Under the present rows, either mistake would leave {"second"} unchanged and go unnoticed.

Between them stands a picture numbered -1, on a page where text block 6 also carries -1. This is the one number that a block can share with a picture without making an article, so it is the interesting edge for pictures. No article exists for it to join, and the test expects "outside" among the loose pictures and id 6 among the loose texts.

For the heading rule, I check a title of kind 2, a joined title with level 0, an ordinary body block, and a block of kind 7, which the document header describes as any other kind. I also check a title numbered -1. The definition of a heading does not mention the article number, so lying outside any article should not stop a title from being one. I leave out composite blocks, since their relation to titles is not spelled out as plainly.

The only other work is keeping comments honest. The opening comment should mention pictures and headings, and the comment on the Text helper should no longer say that the grouping test alone marks titles, because other tests now do so as well. Nothing outside the tests needs to change: the new expectations rest on what the header already states and on the rules that the existing tests already rely on.

@@ -1,5 +1,5 @@
-// Articles made from the blocks' article numbers: which page is grouped, and the
-// order of articles and of the blocks inside each.
+// Articles made from the blocks' article numbers: which page is grouped, which blocks
+// are headings, and the order of articles and of the blocks and pictures inside each.
 #include "host/NumberedArticles.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Defaults of kind 3 and level 1 make an ordinary block; the grouping test marks titles with kind
-// 2, and a joined title with level 0.
+// Defaults of kind 3 and level 1 make an ordinary block; a title is marked with kind 2, and a
+// joined title with level 0.
 TextBlockDoc Text(int32_t id, std::optional<int32_t> article, int32_t kind = 3, int32_t level = 1) {
     TextBlockDoc block;
     block.id = id;
@@ -41,6 +41,32 @@
     return names;
 }
 
+struct ExpectedArticle {
+    int32_t number;
+    std::vector<int32_t> ids;
+    std::vector<std::string> pictures;
+};
+
+// Compares the articles in order; a wrong count ends this comparison, not the calling test.
+void ExpectArticles(const NumberedPage& page, const std::vector<ExpectedArticle>& expected) {
+    ASSERT_EQ(page.articles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.articles[i].number, expected[i].number) << i;
+        EXPECT_EQ(Ids(page.articles[i].texts), expected[i].ids) << i;
+        EXPECT_EQ(Names(page.articles[i].pictures), expected[i].pictures) << i;
+    }
+}
+
+TEST(HostNumberedArticles, TitlesAndJoinedTitlesAreHeadings) {
+    EXPECT_TRUE(IsHeading(Text(1, 1, 2)));
+    EXPECT_TRUE(IsHeading(Text(1, 1, 3, 0)));
+    // A title outside any article is a heading all the same.
+    EXPECT_TRUE(IsHeading(Text(1, -1, 2)));
+    // Neither body text nor a block of another kind is one.
+    EXPECT_FALSE(IsHeading(Text(1, 1)));
+    EXPECT_FALSE(IsHeading(Text(1, 1, 7)));
+}
+
 TEST(HostNumberedArticles, GroupsByNumberInPageOrderHeadingsFirst) {
     PageDoc doc;
     doc.format = "ps";
@@ -53,29 +79,35 @@
                     Picture("old", std::nullopt)};
     const std::optional<NumberedPage> page = GroupByArticleNumber(doc);
     ASSERT_TRUE(page);
-    ASSERT_EQ(page->articles.size(), 3u);
-    struct Expected {
-        int32_t number;
-        std::vector<int32_t> ids;
-        std::vector<std::string> pictures;
-    };
     // Articles follow the first block of each in page order: article 2 holds id 1, article 1 holds
-    // id 2 and article 3 starts at id 6. Inside an article, level 0 leads (5 in article 1), then
-    // kind 2 blocks, then the rest, each run by id.
-    const Expected expected[] = {
+    // id 2 and article 3 starts at id 6. Inside an article, the headings lead (level 0 or kind 2),
+    // then the rest, each run by id.
+    const std::vector<ExpectedArticle> expected = {
         {2, {1, 9, 3}, {"second"}},  // two titles in page order, then the body
         {1, {5, 2, 7}, {}},          // a joined title (level 0) leads though read later
         {3, {8, 6}, {}},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(page->articles[i].number, expected[i].number) << i;
-        EXPECT_EQ(Ids(page->articles[i].texts), expected[i].ids) << i;
-        EXPECT_EQ(Names(page->articles[i].pictures), expected[i].pictures) << i;
-    }
+    ExpectArticles(*page, expected);
     // Block 4 is numbered -1 and belongs to no article.
     EXPECT_EQ(Ids(page->looseTexts), std::vector<int32_t>{4});
     // Loose pictures keep the order in which they were listed.
     EXPECT_EQ(Names(page->loosePictures), (std::vector<std::string>{"placed", "unknown story", "old"}));
+}
+
+TEST(HostNumberedArticles, OrdersMixedHeadingsAndSeveralPicturesInsideArticles) {
+    PageDoc doc;
+    // Article 7 has a joined title, a title and two body blocks listed against the page order;
+    // article 4 is a title alone.
+    doc.textBlocks = {Text(3, 7), Text(5, 4, 2), Text(4, 7, 2), Text(2, 7), Text(6, -1), Text(1, 7, 3, 0)};
+    // The pictures of the two articles alternate. "outside" shares the -1 of block 6, which makes
+    // no article.
+    doc.pictures = {Picture("d", 7), Picture("c", 4), Picture("outside", -1), Picture("b", 7),
+                    Picture("a", 4)};
+    const std::optional<NumberedPage> page = GroupByArticleNumber(doc);
+    ASSERT_TRUE(page);
+    ExpectArticles(*page, {{7, {1, 4, 2, 3}, {"d", "b"}}, {4, {5}, {"c", "a"}}});
+    EXPECT_EQ(Ids(page->looseTexts), std::vector<int32_t>{6});
+    EXPECT_EQ(Names(page->loosePictures), std::vector<std::string>{"outside"});
 }
 
 TEST(HostNumberedArticles, OnlyPagesWithoutArticlesWhoseBlocksAreNumbered) {
@@ -104,6 +136,12 @@
         {"a page without text", noText, false},
     };
     for (const Case& c : cases) EXPECT_EQ(GroupByArticleNumber(c.doc).has_value(), c.grouped) << c.name;
+    // The page of a single block numbered -1 gives that block, loose, and no article.
+    const std::optional<NumberedPage> page = GroupByArticleNumber(numbered);
+    ASSERT_TRUE(page);
+    ExpectArticles(*page, {});
+    EXPECT_EQ(Ids(page->looseTexts), std::vector<int32_t>{1});
+    EXPECT_TRUE(page->loosePictures.empty());
 }
 
 }  // namespace
